Colour linking handles the entries of an incoming multi colour one at a time, so entries can collide with each other. An entry renamed because the scene already uses its name can end up with the name of another entry. Two entries of the same name that link to one scene colour both write their value to it, and its id is then added to a target twice. A renamed entry should also avoid the names of the other entries. When same-named entries link, the first should decide the scene colour's value, and one sub colour id should be added once.

The linking code treats an incoming multi colour as a series of unrelated colours. Each entry is checked against the colour database, but not against the other entries that arrive with it. I see three effects of this: in the names given out, in the values written to linked colours, and in the ids added to a target.

The naming problem is the clearest. When the handler declines linking, `resolveConflicts` wraps the entry in a plain `ZColorExt` and passes it to `makeNamesUnique`. That wrapper holds one colour, so nothing on this path knows what the other entries are called. The multi colour branch of `makeNamesUnique` has the same gap: it calls `uniqueName(color.getName(i))`, which asks the database alone. The database has no knowledge of incoming names before they are pushed, so it can offer one that another entry already has.

Take an incoming multi colour with the entries "Red" and "Red 2", and a scene that uses "Red" but not "Red 2". Suppose the database offers "Red 2" as the unique variant of "Red". Today entry 0 becomes "Red 2" while entry 1 keeps "Red 2", so the renaming itself creates a duplicate. Two incoming entries that are both called "Red" fail in a similar way, because each gets the same question and therefore probably the same answer. A push may still sort the names out in the renderer, but `resolveConflicts` can be called without a push, and `makeNamesUnique` should keep the promise in its name.

I put the remedy into one helper, `uniqueEntryName`, which both paths use. It collects the names of the other entries, asks `uniqueName` for a first candidate, and asks again with a numbered suffix while the candidate is among those names. In the example the other entries hold "Red 2", so the first candidate is refused and the next question is "Red 2_2". If that name is free and the database returns it unchanged, entry 0 becomes "Red 2_2" and entry 1 is left alone.

Every candidate still goes through `uniqueName`, because a suffix that I append myself could clash with a scene colour. I considered passing something through the ignore list of `findUniqueColorName`, but that list takes colour ids and cannot express names that have no record yet. Pushing each entry as soon as it is renamed would make its name known to the database, but it would also write to the scene when the caller asks for no push.

The retry loop needs a bound, since I cannot assume that the database gives a different answer to each question. With k names taken, the first candidate plus k retries make k + 1 candidates. If the database accepts the suffixed names as they are, those candidates are all different, so at least one of them is free. If it keeps answering with a taken name, the loop ends and returns the last answer, so a duplicate remains possible in that unusual case. I prefer that to a loop that might not finish.

There is one case in which two entries should share a name: when both carry the same valid renderer id. They then stand for one colour record, and two different names would compete for it at the next push. `siblingNames` therefore leaves out entries that have the same id as the one being renamed. Entries with `orb::InvalidId` do not count as the same colour, because they have no record yet and may each get their own.

Linking has a different problem. For each conflict, `resolveConflicts` looks up the existing colour by name, calls `setColor` on it when `applyValue` is set, reads it back and stores it in the slot. Suppose two incoming entries are both named "Red", with red components 0.9 and 0.5, and the scene's "Red" has id 7. Today colour 7 is set to 0.9 and slot 0 records 0.9, then colour 7 is set to 0.5 and slot 1 records 0.5. Both slots point to id 7, yet they disagree about its value, and the controller receives two undoable edits for one colour.

I keep a list of the colours that have already received a value during the call, and skip `setColor` for a colour in that list. In the example colour 7 is set to 0.9 once, the second entry reads it back, and both slots hold 0.9. This means that the first entry decides the value, whereas today the last one does. Letting the last one win would require going back to correct earlier slots, and it would still produce several edits. Without `applyValue` nothing is written, so the scene's value reaches both slots as it does now.

I also considered reading the ids already stored in `color` instead of keeping a separate list. That would be wrong, because an incoming slot may carry the id of the existing colour before any linking happens. Its value would then be mistaken for one that has already been applied, and the caller's new value would be dropped. The separate list records exactly the colours written in this call.

The third effect appears in `addSubColorsFrom`. For a multi colour source it collects every valid id that passes the `skipExisting` test, and that test compares only with the sub colours the target had at the start. The two linked slots from the example therefore give the list 7, 7, which goes to `addSubColors` as it stands. I check each id against the list being built as well, so the example gives a single 7. The order of first appearance is kept, and the check applies whatever `skipExisting` says, because repeating an id within one call has no use in either mode.

I leave the resolved value with as many entries as it came in with. Merging linked slots inside `resolveConflicts` would shift the indices that the remaining conflicts refer to, and it could surprise callers that match entries by position. A plain incoming colour has a single entry, so there are no other names to avoid and its first candidate is accepted as today. When `uniqueName` finds nothing it still returns an empty string, and the helper passes that on without further attempts.

The rename path in `resolveConflicts` no longer goes through `makeNamesUnique`, so it takes the runtime lock itself while it asks for names. The lock nests on one thread, so it does no harm if the database locks again inside. The surrounding code still copies the entry's colour and name into the slot, which means the new name arrives by the same route as before. The comment at the top describes the renaming and the adding of ids, so it has to follow the new behaviour.

Tests should cover the "Red" and "Red 2" case through both `makeNamesUnique` and `resolveConflicts` with linking declined, and two entries called "Red" as well. For linking, a test should check that two same-named entries cause one `setColor` call with the first value and that both slots end up equal. Another should pass a source with a repeated id to `addSubColorsFrom` and expect that id once. A case with two slots of the same valid id should confirm that they still receive one common name.

@@ -2,9 +2,11 @@
  * Links or renames incoming colours against those already in the colour database, and merges
  * colours into multi colours as sub colours. resolveConflicts asks the controller which entries of
  * a colour clash with existing ones. It then either binds each clashing entry to the existing
- * colour of that name, or renames it through makeNamesUnique and uniqueName. addSubColorsFrom
- * turns a target into a multi colour if needed and adds the source's ids to it, and addLinkedColor
- * runs the two in that order. Every method returns early, with its input unchanged or an empty
+ * colour of that name, or renames it through uniqueName, avoiding the names of the colour's other
+ * entries as well. Entries of one name link to one existing colour, and the first of them decides
+ * its value. addSubColorsFrom turns a target into a multi colour if needed and adds each of the
+ * source's ids to it once, and addLinkedColor runs resolveConflicts and addSubColorsFrom in that
+ * order. Every method returns early, with its input unchanged or an empty
  * result, when no colour database came from the controller at construction.
  */
 #include <zsg/color/ZColorLinker.h>
@@ -15,10 +17,50 @@
 #include <zsg/color/ScopedRTApiLock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zsg {
+
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The names of the other entries, which the entry at `index` must not be given. Entries with the
+// same valid id stand for one colour and may share a name, so theirs are left out.
+std::vector<std::string> siblingNames(const ZColorExt& color, int index)
+{
+    const orb::ColorId id = color.getSubColorId(index);
+    std::vector<std::string> names;
+    for (int i = 0; i < color.nColors(); ++i) {
+        const bool sameColor = id != orb::InvalidId && color.getSubColorId(i) == id;
+        if (i != index && !sameColor)
+            names.push_back(color.getName(i));
+    }
+    return names;
+}
+
+// A new name for the entry at `index`, unique in the database and among the other entries. The
+// database does not know the incoming names before a push, so it may offer one of them.
+std::string uniqueEntryName(IColorLinker& linker, const ZColorExt& color, int index)
+{
+    const std::vector<std::string> taken = siblingNames(color, index);
+    const std::string first = linker.uniqueName(color.getName(index));
+    std::string name = first;
+    // With the first one this makes one candidate more than there are taken names. An empty name
+    // means that the database found none and ends the search.
+    for (std::size_t n = 1; n <= taken.size() && !name.empty() && contains(taken, name); ++n)
+        name = linker.uniqueName(first + "_" + std::to_string(n + 1));
+    return name;
+}
+
+} // namespace
 
 ZColorLinker::ZColorLinker(IColorController* controller, IColorLinkHandler* handler)
     : m_controller(controller), m_colorDB(controller ? controller->colorDB() : nullptr), m_handler(handler)
@@ -56,10 +98,14 @@
 
     std::vector<orb::ColorId> ids;
     if (source.isMultiColor()) {
-        // Entries without a renderer colour cannot become sub colours.
-        for (const ZColorExt::ZColorWithId& entry : source.colors())
-            if (entry.id != orb::InvalidId && (!skipExisting || !isExisting(entry.id)))
+        for (const ZColorExt::ZColorWithId& entry : source.colors()) {
+            // Entries without a renderer colour cannot become sub colours.
+            if (entry.id == orb::InvalidId || (skipExisting && isExisting(entry.id)))
+                continue;
+            // Several entries can be linked to one colour, which is still added only once.
+            if (!contains(ids, entry.id))
                 ids.push_back(entry.id);
+        }
     } else {
         // An invalid id, the target itself when skipping, or an id already among the target's sub
         // colours adds nothing.
@@ -82,6 +128,8 @@
     // One answer for all conflicts; without a handler nothing is linked, so
     // incoming colours are renamed rather than lost.
     std::optional<bool> link;
+    // The existing colours that already took the value of an entry in this call.
+    std::vector<orb::ColorId> applied;
     for (const ColorConflict& conflict : m_controller->checkForConflict(color)) {
         // The handler is asked lazily, at the first conflict, so a colour without conflicts never
         // prompts.
@@ -97,15 +145,21 @@
                 const auto lock = m_colorDB->createRtApiLock();
                 existing = m_colorDB->colorFromName(*lock, entry.getColorName());
             }
-            // Without applyValue the scene's value wins simply by re-reading it.
-            if (applyValue)
+            // Without applyValue the scene's value wins simply by re-reading it. With it, the first
+            // entry linked to a colour decides the value and later ones re-read that, so all slots
+            // of one colour agree.
+            if (applyValue && !contains(applied, existing)) {
                 m_controller->setColor(existing, entry.color(0), FinishMerge);
+                applied.push_back(existing);
+            }
             entry = m_colorDB->colorFromId(existing);
             // The conflicting sub colour slot now points at the existing colour instead of the
             // incoming one.
             color.setSubColorId(index, existing);
         } else {
-            entry = makeNamesUnique(entry);
+            // Named from the whole colour, since the entry alone does not know its siblings' names.
+            const auto lock = m_colorDB->createRtApiLock();
+            entry.setColorName(uniqueEntryName(*this, color, index));
         }
         // Takes the entry's name too: the scene's name, or the new unique one.
         color.setColor(index, entry.color(0), ZColorExt::TakeName);
@@ -121,11 +175,11 @@
         return color;
     const auto lock = m_colorDB->createRtApiLock();
     if (color.isMultiColor()) {
-        // For a multi colour each sub colour name is checked on its own; the colour's own name is
-        // checked after.
+        // Only sub colour names that the scene uses are replaced, and the new ones also avoid the
+        // names of the other sub colours. The colour's own name is checked after.
         for (int i = 0; i < color.nColors(); ++i)
             if (m_colorDB->colorFromName(*lock, color.getName(i)) != orb::InvalidId)
-                color.setName(i, uniqueName(color.getName(i)));
+                color.setName(i, uniqueEntryName(*this, color, i));
     }
     if (m_colorDB->colorFromName(*lock, color.getColorName()) != orb::InvalidId)
         color.setColorName(uniqueName(color.getColorName()));
